Surround sound files come out of the wrong speakers on Linux. The samples of a multichannel "s.wav" go to ALSA in the order the WAVE file stores them, but ALSA devices usually expect another order. In a 5.1 file, the centre channel ends up in a rear speaker and the rear channels in the centre and the subwoofer.

Files with five, six or eight channels in the usual WAVE layout should play each channel on the speaker it was made for, following the device's own layout where it reports one. Mono and stereo files must play exactly as they do today.

The playback path is short. `play_wave` configures the device with the file's own channel count, rate and sample type, and then hands every decoded block straight to `play_frames`. The access mode is `SND_PCM_ACCESS_RW_INTERLEAVED`, so the position of a sample inside a frame is the only thing that tells the device which speaker it belongs to. The current code says nothing about that position and does not check it either.

That matters because WAVE and ALSA disagree beyond four channels. A usual WAVE 5.1 frame holds front left, front right, centre, low frequency, rear left, rear right. The customary ALSA frame holds front left, front right, rear left, rear right, centre, low frequency. The comment above `configure` says that the device converts rate, channels and sample format, which is fair for the number of channels, but `snd_pcm_set_params` has no argument for their order. The device cannot correct what it is never told.

One frame shows the effect. Suppose a 16-bit 5.1 file holds the samples 10, 20, 30, 40, 50, 60, where 30 is the centre, 40 the low-frequency channel, and 50 and 60 the rear pair. Today these six values are passed on unchanged, so a device with the customary order plays 30 from the rear left, 40 from the rear right, 50 from the centre and 60 from the subwoofer. The frame should go out as 10, 20, 50, 60, 30, 40.

ALSA has `snd_pcm_set_chmap`, which would let me announce the WAVE order and leave the samples alone. I decide against relying on it, because a device or plugin is free to refuse the call, and then I would need the reordering anyway. Two mechanisms for one result is worse than one that works with any device, and copying a few bytes per sample costs very little here.

Reading the layout is a different matter. `snd_pcm_get_chmap` returns the map of the configured device, or null if there is none. Some outputs have an order that is neither the WAVE one nor the customary one, and a fixed table would be wrong for them. So I ask the device first and fall back to the customary order, `alsa_speakers`, when the answer is missing or unusable. The query has to come after `configure` succeeds, because the map depends on the configured channel count, and `play_wave` already has the right spot for it.

I accept a reported map only if it is a permutation of the speakers the file has. This one condition deals with several awkward answers: a map with unknown positions, a map that names a speaker twice, and a map that lacks one of the file's speakers. In all of these, following the map would drop a channel or leave a slot with no source. The customary order is the better guess there, and it also means that the search for each speaker in the file's list always succeeds.

One naming difference deserves its own treatment. With five or six channels there is a single surround pair, and a device may call it the side pair where my WAVE list calls it the rear pair. Rejecting such a map would throw away good information about where the centre and low-frequency channels sit. So if the file has no side speakers, I read the device's side pair as the rear pair before comparing. With eight channels both pairs exist, and the names must stay distinct.

The file's side needs a table too, and here I have to make an assumption. `WaveFormat` carries the channel count, the rate and the sample type, but no speaker mask, so the count must stand for the layout. I use the usual WAVE layouts for five, six and eight channels, which are 5.0, 5.1 and 7.1. For any other count `wave_speakers` returns an empty list, and the frames go out as they come. Mono, stereo and ordinary quad files have nothing to gain from reordering.

The result is best kept as a list with one entry per device channel, giving the index of the file channel that belongs there. For 5.1 on the customary layout it is 0, 1, 4, 5, 2, 3. For 5.0 it is 0, 1, 3, 4, 2, and for 7.1 it is 0, 1, 4, 5, 2, 3, 6, 7. If the list turns out to be ascending, the device already uses the WAVE order, and I return an empty list so that the copy is skipped.

The empty list then has a single meaning in `play_wave`: pass the decoded block through untouched. A stereo frame of 10, 20 therefore reaches `play_frames` through the same pointer, count and frame size as now, and no extra memory is used for it. The same holds for a 5.1 file on a device that reports the WAVE order.

When there is something to reorder, the block arrives as a `const void*`, so I cannot shuffle it in place and need a second buffer. It lives outside the lambda and is resized per block, which means it normally allocates once and is then reused. `block_bytes` sets decoded blocks at 16 KiB, so memory stays flat however long the file is. The copy moves whole samples with `std::memcpy`, sized by `bytes_per_sample`, so one loop serves all four sample types without a template or any assumption about alignment.

Failure behaviour should not move. `play_wave` still returns false only when `configure` refuses the format, and a missing map is not an error, since it just leads to the customary order. The vectors can throw when memory runs out. The playback thread probably catches that already, as `stream_blocks` takes a `std::function` that may allocate too, but it is worth confirming. The map itself is allocated by ALSA and must be released with `free`, so I give it a `unique_ptr` with its own deleter, in the same way as `Pcm`.

The built-in chime needs no change, because `default_sound_channels` is 1 and a single channel has no order. Nothing changes for the caller either: `main.cpp` only calls `sound::start_sound()`, which keeps its signature. The comment above `configure` does need to be more exact, because "converts channels" invites the very misreading that hides this problem.

A test should pin down the pure parts first: the 5.1 frame above must become 10, 20, 50, 60, 30, 40, and this should hold for 16-bit samples as well as for 64-bit floats, where a wrong sample size would show at once. It should also cover a block of two frames, so that the step from one frame to the next is checked. By ear, a 5.1 file that speaks the name of each speaker in turn is the most direct check on real hardware, together with a stereo file to confirm that the ordinary path is undisturbed.

@@ -7,11 +7,17 @@
 #include "sound_search.hpp"
 #include "wave_file.hpp"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sound {
 
@@ -20,11 +26,23 @@
 // Nothing waits on the sound, so a long buffer costs nothing and means fewer
 // wake-ups: four periods of 500 ms.
 constexpr unsigned device_latency_us = 2'000'000;
+
+// The customary order of the channels on an ALSA device. Layouts with five
+// or six channels use the first five or six of these.
+constexpr std::array<unsigned, 8> alsa_speakers{SND_CHMAP_FL, SND_CHMAP_FR,  SND_CHMAP_RL,
+                                                SND_CHMAP_RR, SND_CHMAP_FC,  SND_CHMAP_LFE,
+                                                SND_CHMAP_SL, SND_CHMAP_SR};
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// ALSA allocates the channel maps it returns and leaves freeing them to us.
+struct ChannelMapDeleter {
+    void operator()(snd_pcm_chmap_t* map) const { std::free(map); }
+};
+using ChannelMap = std::unique_ptr<snd_pcm_chmap_t, ChannelMapDeleter>;
 
 // ALSA prints its errors to standard error unless told otherwise; the show
 // must stay silent there.
@@ -56,7 +74,8 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
-// The device converts rate, channels and sample format as it needs.
+// The device converts rate, channel count and sample format as it needs. It
+// expects the channels in its own order, though: see channel_order.
 bool configure(snd_pcm_t* pcm, const WaveFormat& format) {
     return snd_pcm_set_params(pcm, alsa_format(format.sample_type), SND_PCM_ACCESS_RW_INTERLEAVED,
                               static_cast<unsigned>(format.channels),
@@ -78,6 +97,70 @@
     return true;
 }
 
+// The speakers of a file with this many channels, in the order in which WAVE
+// usually stores them. Empty for the other counts, whose channels go out in
+// the order they come.
+std::vector<unsigned> wave_speakers(int channels) {
+    switch (channels) {
+    case 5:
+        return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_RL, SND_CHMAP_RR};
+    case 6:
+        return {SND_CHMAP_FL,  SND_CHMAP_FR, SND_CHMAP_FC,
+                SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR};
+    case 8:
+        return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE,
+                SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_SL, SND_CHMAP_SR};
+    }
+    return {};
+}
+
+// The file's speakers in the order of the configured device's channels. If
+// the device reports no layout, or one with other speakers than the file
+// has, the customary order is assumed.
+std::vector<unsigned> device_speakers(snd_pcm_t* pcm, const std::vector<unsigned>& wanted) {
+    const ChannelMap map{snd_pcm_get_chmap(pcm)};
+    if (map && map->channels == wanted.size()) {
+        std::vector<unsigned> speakers(map->pos, map->pos + map->channels);
+        // A device may call a single surround pair "side" instead of "rear".
+        if (std::find(wanted.begin(), wanted.end(), SND_CHMAP_SL) == wanted.end()) {
+            std::replace(speakers.begin(), speakers.end(), SND_CHMAP_SL, SND_CHMAP_RL);
+            std::replace(speakers.begin(), speakers.end(), SND_CHMAP_SR, SND_CHMAP_RR);
+        }
+        if (std::is_permutation(speakers.begin(), speakers.end(), wanted.begin(), wanted.end()))
+            return speakers;
+    }
+    return {alsa_speakers.begin(), alsa_speakers.begin() + wanted.size()};
+}
+
+// For each channel of the device, the index of the file's channel that
+// belongs there. Empty when the frames can go out as they are.
+std::vector<std::size_t> channel_order(snd_pcm_t* pcm, int channels) {
+    const std::vector<unsigned> stored = wave_speakers(channels);
+    if (stored.empty())
+        return {};
+    std::vector<std::size_t> order;
+    for (const unsigned speaker : device_speakers(pcm, stored)) {
+        const auto found = std::find(stored.begin(), stored.end(), speaker);
+        order.push_back(static_cast<std::size_t>(found - stored.begin()));
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        return {};
+    return order;
+}
+
+// Copies interleaved frames, putting the channels of each into the order.
+void reorder_frames(const void* frames, std::byte* target, std::size_t count,
+                    const std::vector<std::size_t>& order, std::size_t sample_size) {
+    const auto* source = static_cast<const std::byte*>(frames);
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        for (const std::size_t channel : order) {
+            std::memcpy(target, source + channel * sample_size, sample_size);
+            target += sample_size;
+        }
+        source += order.size() * sample_size;
+    }
+}
+
 // Opens the file if it is a regular one: a FIFO or a device named like the
 // sound must not hold the thread up.
 std::optional<WaveFile> open_wave(const std::string& path) {
@@ -109,8 +192,15 @@
     if (!configure(pcm, format))
         return false;
     const std::size_t frame_size = frame_bytes(format);
+    const std::size_t sample_size = bytes_per_sample(format.sample_type);
+    const std::vector<std::size_t> order = channel_order(pcm, format.channels);
+    std::vector<std::byte> reordered;
     stream_blocks(file, [&](const void* frames, std::size_t count) {
-        return play_frames(pcm, frames, count, frame_size);
+        if (order.empty())
+            return play_frames(pcm, frames, count, frame_size);
+        reordered.resize(count * frame_size);
+        reorder_frames(frames, reordered.data(), count, order, sample_size);
+        return play_frames(pcm, reordered.data(), count, frame_size);
     });
     snd_pcm_drain(pcm);
     return true;
